When the caret moves away from where the open typing step ended and the user types or deletes one of several equal characters, the edit can still be joined to that step. One undo then takes back two unrelated edits. An edit made at a known caret position should join only if that caret is where the collected typing ended. Edits without usable caret information should join as they do today.

`record_typing` joins an edit to the open step when any one of three tests passes. Two of them compare the record's text range with `typing_end`, and the third, `continues_at_caret`, looks at the selections. The comment above that helper already says that the shortest difference can slide along equal units, but the helper can only add reasons to join. If the caret shows that the edit happened elsewhere, a slid range that touches `typing_end` still wins.

Take a document where "aaa" has been typed, so the caret and `typing_end` are both 3. The user moves the caret to 0 and types another "a". The difference between "aaa" and "aaaa" has `text_start` 3, so the first test passes and the edit joins, although `before` has its caret at 0 and `after` at 1. Deletion has the same problem without any sliding. After typing "ab", with the caret moved to 1, Delete gives `text_start` 1 and `text_removed` 1. Their sum is 2, which equals `typing_end`. That sum is meant for Backspace, but this edit starts before the end of the typing.

I want the caret to decide whenever it explains the edit. I split the question in two: whether the edit was made at the caret, judged by how the caret moved, and whether that caret is the end of the typing. In the first example the caret moves by 1, one unit is inserted and `text_start` 3 is not before 0, so the edit was made at the caret. Since 0 is not 3, it opens a new step. The Delete example does the same, because its caret is 1 and `typing_end` is 2. Closing the step whenever the selection moves would be an alternative, but it would need cooperation from the callers, while the selections needed here already arrive with each record.

The caret must not overrule the range in every case. `typing_end_of` falls back to the record's range when the previous edit had no collapsed selection after it, and that value may itself have slid. Comparing an exact caret with it could split continuous typing. `group.after` is set together with `typing_end`, so it tells me which source was used, and I refuse the join only when it is a caret. Edits that replace a selection, or whose caret movement does not match the record, keep the two range comparisons. An edit at a caret equal to `typing_end` still joins, including "u" typed before "ut" at offset 0, where the range starts at 1.

A test should pin down both examples as separate undo steps, with the first undo restoring the selection from before the second edit. It should also check that ordinary typing, Backspace and Delete at the end of the typing still join, and that a step whose previous edit came without a selection can still take more typing through the range comparison. Callers need no change, since the signature of `record_typing` stays as it is. What they notice is an additional undo step where two unrelated edits were merged before.

@@ -31,14 +31,16 @@
   return record.text_start + static_cast<std::int32_t>(record.text_inserted.size());
 }
 
-// An edit made at the caret where the open typing ended: typing (the caret moves over what was
-// put in), Backspace (back over what was removed) or Delete (the caret stays). The record's
-// range may only lie at or after that caret, wherever the difference slid it.
-bool continues_at_caret(const EditRecord& record, const std::optional<Selection>& before,
-                        const std::optional<Selection>& after, std::int32_t typing_end) {
-  if (!before || !after || before->anchor != before->caret || after->anchor != after->caret ||
-      before->caret != typing_end)
-    return false;
+bool is_caret(const std::optional<Selection>& selection) {
+  return selection && selection->anchor == selection->caret;
+}
+
+// An edit made at the caret: typing (the caret moves over what was put in), Backspace (back
+// over what was removed) or Delete (the caret stays). The record's range may only lie at or
+// after the place of the edit, wherever the difference slid it.
+bool made_at_caret(const EditRecord& record, const std::optional<Selection>& before,
+                   const std::optional<Selection>& after) {
+  if (!is_caret(before) || !is_caret(after)) return false;
   const auto inserted = static_cast<std::int32_t>(record.text_inserted.size());
   const std::int32_t moved = after->caret - before->caret;
   if (record.text_removed == 0)
@@ -46,6 +48,19 @@
   if (inserted != 0) return false;
   if (moved == -record.text_removed) return record.text_start >= after->caret;
   return moved == 0 && record.text_start >= before->caret;
+}
+
+// Whether an edit carries on the typing collected in `group`. For an edit made at the caret the
+// caret decides: its range may have slid to the end of the typing from somewhere else. The range
+// decides for other edits, and when the typing's end was itself taken from a range.
+bool continues_typing(const EditRecord& record, const std::optional<Selection>& before,
+                      const std::optional<Selection>& after, const UndoGroup& group) {
+  if (made_at_caret(record, before, after)) {
+    if (before->caret == group.typing_end) return true;
+    if (is_caret(group.after)) return false;
+  }
+  return record.text_start == group.typing_end ||
+         record.text_start + record.text_removed == group.typing_end;
 }
 
 // Takes the top group of `from`, replays it and pushes its inverse onto `to`.
@@ -123,9 +138,7 @@
   stack.redo.clear();
   if (stack.typing_open && !stack.undo.empty() && stack.undo.back().typing) {
     UndoGroup& group = stack.undo.back();
-    if (record.text_start == group.typing_end ||
-        record.text_start + record.text_removed == group.typing_end ||
-        continues_at_caret(record, before, after, group.typing_end)) {
+    if (continues_typing(record, before, after, group)) {
       group.after = after;
       group.typing_end = typing_end_of(record, after);
       UndoRun run = run_of(record);
